The keyword completer can offer words inside a command's value, for example the user's variable names, but its tests never supply such words, so a break there would go unnoticed. The tests should type into a value that has words on offer. They should check which words the popup lists, including when nothing matches, that the completer asks about the position where the typed word starts, and that a chosen word goes in without a command's ending. They should also check that command names come back once the cursor has left the value.

KeywordCompleter has two jobs. It completes command names, and through setValueWords() it also takes a function that supplies words for a command's value. Its header states the contract: the function is asked with the position where the typed word starts, it answers the words that fit there, and it answers none outside a value. Without such a function, values get no popup.

The fixture cannot reach that second job today. The TypingEditor constructor finds the KeywordCompleter, calls completer() on it in the same expression, and keeps only the QCompleter and its popup. A test can therefore read the popup but has no handle on which to call setValueWords(). The fixture also has no helper that supplies value words.

An example shows the gap. With the text "VARIABLES: |;" and the typed letters "al", an editor without a word source offers nothing, and that is correct. If the completer lost its value popup altogether, the same input would still give an empty list. The outcome has to differ between a working and a broken completer, and that takes a test which supplies words.

The first step is to keep the KeywordCompleter pointer in the fixture. I could call findChild() again in each new test, but that would repeat the unchecked lookup, which the constructor already explains in a comment. A third borrowed pointer beside the other two is simpler. The comment that speaks of both pointers then has to count three.

The word source goes into a small helper on TypingEditor, offerInValues(). A function that always returned the same list would be shorter, but it would break the contract, because it would also answer at a command's start. The completer may well rely on getting an empty answer there, so a careless source could make a correct completer look wrong.

The helper therefore looks at the text before the position it is given and compares the last colon with the last semicolon. If the colon comes later, a value is open and the words are returned. In an empty text both searches give -1, so the comparison is false and no words come back. This ignores comments, which is acceptable because the new texts contain none.

The helper also stores the position in askedAt. For "VARIABLES: |;" the typed word starts at 11, and it still starts at 11 after "al" has been typed and the cursor stands at 13. Comparing askedAt with the index of the mark catches a completer that passes the cursor position instead. A real word source would then judge the wrong place, although a fixed word list would hide the mistake.

The table uses "alpha", "altitude" and "beta". Two letters, "al", should give the first two words, and "alt" should leave only "altitude". I keep the words in alphabetical order and type them in their own case, because the header does not say how value words are sorted or whether their case matters. The tests should not settle either question by accident.

Two rows move the place where the word starts. In "VARIABLES: beta |;" another word comes first, and in "VARIABLES: beta\n|" the value continues on a new line. The expected position is 16 in both. The second row matters because no semicolon has closed the value, so the start of that line is not the start of a command.

Two rows expect a closed popup. Typing "xy" matches none of the three words. Typing "ni" in the value would match NIMPS and NITER, which init() publishes, but command names do not belong in a value. That row guards against a completer that falls back to command names when the value words do not match.

In every row the test compares the text and cursor after typing, so a letter swallowed by the open popup shows up. Where words are offered, it then presses Return and expects the first one in place of the typed letters. "VARIABLES: |;" with "al" becomes "VARIABLES: alpha|;". A command choice would bring its own colon and semicolon, which would corrupt a value. The separate insertWord() slot next to insertCommand() suggests that the word goes in alone, so I compare the exact text. I am inferring that from the declarations, and the implementation still has to be checked against it.

Rows that each build a fresh editor cannot show whether the completer switches back to command names. The class keeps separate models for keywords and values, plus an offeringValues flag, so a stale model or flag is a plausible regression. A second test therefore stays in one editor. It chooses "altitude" with Down and Return, moves the cursor to the end of the text, and types "ni".

At that point the text before the new word is "VARIABLES: altitude;\n". Its last colon is at 9 and its last semicolon at 19, so the helper returns nothing and the popup should list NIMPS and NITER. Return should then produce "VARIABLES: altitude;\nNIMPS: |;". That final comparison covers both kinds of insertion, because a choice still treated as a value word would lack the ": ;" ending.

The lambda captures the fixture through this, which is safe because the editor is a member of the fixture and the completer is the editor's child, so the function does not outlive the object it refers to. Only editors that call offerInValues() get a word source, so tests that never call it keep checking that values have no popup by default. The opening comment of the file and the comment on offered() speak only of names, so both need to mention value words too.

@@ -1,6 +1,7 @@
 /*
- * Types into a live WSyntaxEditor and checks the popup of command names: when it opens, which
- * names it lists, what a choice puts into the text and how it follows the settings. Before every
+ * Types into a live WSyntaxEditor and checks the popup of command names, and of the words that a
+ * test supplies for values: when it opens, what it lists, what a choice puts into the text and
+ * how the names follow the settings. Before every
  * test row, init() publishes five names. A test then builds a TypingEditor from a text with a
  * cursor mark, waits until its window is active, sends keys and compares either the popup's rows
  * or the text with the mark put back. Changed names or a changed comment marker reach the editor
@@ -34,9 +35,10 @@
         QTextCursor cursor(editor.document());
         cursor.setPosition(cursorAt);
         editor.setTextCursor(cursor);
-        // Both pointers are borrowed. The editor must have a KeywordCompleter among its children,
-        // as the result of findChild() is used unchecked.
-        completer = editor.findChild<KeywordCompleter*>()->completer();
+        // All three pointers are borrowed. The editor must have a KeywordCompleter among its
+        // children, as the result of findChild() is used unchecked.
+        keywordCompleter = editor.findChild<KeywordCompleter*>();
+        completer = keywordCompleter->completer();
         popup = completer->popup();
     }
 
@@ -69,7 +71,19 @@
         QCoreApplication::processEvents();
     }
 
-    // The names the open popup offers, or nothing when it is closed.
+    // Supplies words for values. As the completer expects of its source, there are none outside a
+    // value: a value is open while the last colon comes after the last semicolon. Comments are
+    // not looked at, so a text for this should have none.
+    void offerInValues(const QStringList& vWords)
+    {
+        keywordCompleter->setValueWords([this, vWords](int vPosition) {
+            askedAt = vPosition;
+            const QString before = editor.toPlainText().left(vPosition);
+            return before.lastIndexOf(':') > before.lastIndexOf(';') ? vWords : QStringList();
+        });
+    }
+
+    // The names or value words the open popup offers, or nothing when it is closed.
     QStringList offered() const
     {
         // Reads the popup's own model, which holds the matches left after filtering, not the full
@@ -94,6 +108,9 @@
     WSyntaxEditor editor;
     QCompleter* completer = nullptr;
     QAbstractItemView* popup = nullptr;
+    KeywordCompleter* keywordCompleter = nullptr;
+    // The position the completer last asked value words for; -1 before it has asked.
+    int askedAt = -1;
 };
 
 class TestKeywordCompleter : public QObject
@@ -111,6 +128,9 @@
     void choosingInsertsCommand();
     void ctrlSpaceOffersNames_data();
     void ctrlSpaceOffersNames();
+    void valueWordsWhileTyping_data();
+    void valueWordsWhileTyping();
+    void commandNamesAfterAValueWord();
     void popupNarrowsAndCloses();
 };
 
@@ -329,6 +349,70 @@
     }
 }
 
+// Every row types inside a value. An empty list means that the popup has to stay closed.
+void TestKeywordCompleter::valueWordsWhileTyping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("two letters") << "VARIABLES: |;"
+                                 << "al" << QStringList {"alpha", "altitude"};
+    QTest::newRow("three letters narrow it") << "VARIABLES: |;"
+                                             << "alt" << QStringList {"altitude"};
+    QTest::newRow("after another word") << "VARIABLES: beta |;"
+                                        << "al" << QStringList {"alpha", "altitude"};
+    QTest::newRow("value going on over lines") << "VARIABLES: beta\n|"
+                                               << "al" << QStringList {"alpha", "altitude"};
+    QTest::newRow("no word begins so") << "VARIABLES: |;"
+                                       << "xy" << QStringList();
+    // NIMPS and NITER begin so, but they are command names and do not belong in a value.
+    QTest::newRow("command names stay out") << "VARIABLES: |;"
+                                            << "ni" << QStringList();
+}
+
+void TestKeywordCompleter::valueWordsWhileTyping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+
+    TypingEditor w(text);
+    w.offerInValues({"alpha", "altitude", "beta"});
+    QVERIFY(w.showActive());
+    w.type(typed);
+    QCOMPARE(w.offered(), offered);
+    const int start = text.indexOf('|');
+    QCOMPARE(w.textWithCursor(), QString(text).insert(start, typed));
+    if (!offered.isEmpty()) {
+        // Asked for the start of the typed word, not for the cursor behind it.
+        QCOMPARE(w.askedAt, start);
+        w.press(Qt::Key_Return);
+        QVERIFY(!w.popup->isVisible());
+        // The word goes in alone, without the ": ;" that a command name brings along.
+        QCOMPARE(w.textWithCursor(), QString(text).insert(start, offered.first()));
+    }
+}
+
+// One editor offers both kinds in turn, so the value words must not linger in the popup.
+void TestKeywordCompleter::commandNamesAfterAValueWord()
+{
+    TypingEditor w("VARIABLES: |;\n");
+    w.offerInValues({"alpha", "altitude"});
+    QVERIFY(w.showActive());
+    w.type("al");
+    QCOMPARE(w.offered(), (QStringList {"alpha", "altitude"}));
+    w.press(Qt::Key_Down);
+    w.press(Qt::Key_Return);
+    QCOMPARE(w.textWithCursor(), QString("VARIABLES: altitude|;\n"));
+
+    w.editor.moveCursor(QTextCursor::End);
+    w.type("ni");
+    QCOMPARE(w.offered(), (QStringList {"NIMPS", "NITER"}));
+    w.press(Qt::Key_Return);
+    QCOMPARE(w.textWithCursor(), QString("VARIABLES: altitude;\nNIMPS: |;"));
+}
+
 void TestKeywordCompleter::popupNarrowsAndCloses()
 {
     TypingEditor w("|");
